Pressing Enter or Tab with several rectangles selected drops the whole selection and steps to a neighbouring cell, so data entry across a Ctrl selection breaks after one cell. Inside a single block, the active cell also stops on hidden rows and columns and on cells covered by a merge, where the user cannot see what is typed.

Enter, Tab and their Shift forms should go through every selected rectangle in turn, wrapping at the ends and passing over such cells. The rectangle entered becomes the current range. If the selection offers no other cell, step out as from a single cell.

The function to look at is moveInSelection, which the key handling calls for Enter and Tab and the editor calls after a commit. Today it keeps the selection only when ranges_.size() is 1 and that rectangle has more than one cell. In every other case it falls through to step and then to select with one cell. With two or more rectangles the selection is therefore replaced, and the user has to build it again with Ctrl.

The branch that does keep the selection has a weakness of its own. It only does arithmetic on r and c: it increments or decrements one index, and wraps both at the edges of range. It never asks whether the row or column it reaches is hidden, or whether the cell lies under a merge. The contract of step in the header speaks of stepping out of merges and over hidden rows and columns, so the two ways of leaving a cell disagree.

Take two rectangles first: rows 0 to 1 of column 0, then rows 0 to 1 of column 2, with the active cell at (1, 2). Down finds ranges_.size() equal to 2, skips the cycling branch and selects a single cell, normally (2, 2). What I want is (0, 0), the first cell of the other rectangle, with both rectangles still selected. Up from (0, 0) should then lead back to (1, 2).

For merges, take a range of rows 0 to 1 and columns 0 to 1 that is exactly one merge, with the active cell at (0, 0). cellCount is 4, so Down takes the cycling branch and puts the active cell at (1, 0), which the merge covers. The user sees one cell and expects to leave it. With hidden rows, a block of rows 0 to 3 in column 0 with rows 1 and 2 hidden sends Down from (0, 0) to (1, 0), although (3, 0) is the next cell on screen.

I could patch the four switch cases, but each would need its own loops for hidden lines, merges and the move to another rectangle. The cases differ in only two respects: which axis runs fastest, and the sign of the step. I describe a move by those two facts in WalkOrder and write the search once in nextStop, with an inner and an outer axis. The switch then disappears.

nextStop looks through one rectangle from a given cell onwards and returns the first cell where the active cell may stop, or nothing once it runs off the rectangle. It never returns the cell being left. That single rule lets the search start at active_ itself without advancing by hand. It also covers overlapping rectangles: if the next rectangle begins at the very cell being left, the walk goes on to the cell after it rather than appearing stuck.

Across rectangles I treat ranges_ as a ring. The search tries the last rectangle from the active cell, then the following ones from their entry corner, and finally the last one again from its own corner. That final turn is what gives a single block its wrap. In rows 1 to 2 and columns 1 to 2, Down from (2, 1) still gives (1, 2) and Down from (2, 2) still gives (1, 1), as the comment promises today.

The harder question is what range() means afterwards, since it returns ranges_.back(). If I only moved active_, the current range could be a rectangle that does not hold the active cell, and code that combines the two would go wrong. A separate index for the current rectangle would need a new member in the header. Instead I rotate ranges_ so that the entered rectangle becomes the last one. Rotation keeps the cyclic order, so the following moves still visit the rectangles in the same turn.

The anchor and the focus have to follow, because extending spans from anchor_. When another rectangle is entered I set anchor_ to its top-left corner and focus_ to its bottom-right, which is the convention selectCurrentRegion uses. When the active cell stays in the same rectangle, both remain as they are, just as now. In the two-rectangle example, the anchor becomes (0, 0) and the focus (1, 0).

Sometimes the ring offers no other cell: a single cell, a single merge, the same cell added twice, or a block with one shown cell. The search then returns nothing and the existing code with step and select runs. This replaces the explicit cellCount test with the condition it stands for, and in the merge example it hands the move to step, which is declared to step out of merges. Two different single cells chosen with Ctrl now alternate instead of being dropped.

A merge counts as one stop, at its top-left cell. Walking upwards, the lower cells of a merge are passed over and the top-left is reached last, so Shift+Enter stops there as Enter does. If the top-left cell itself is in a hidden row or column, or outside the rectangle, that merge offers no stop there. I accept this, because the active cell should sit where the merge's value is kept.

Cost matters for whole columns and rows, since a rectangle can span all of MaxRows. The walk reads one size per row it passes, so a long hidden run costs time proportional to its length. What must not happen is repeating that for every column when all rows of the rectangle are hidden. nextStop therefore finds the first shown inner index once, gives up if there is none, and reuses it for each further line. The merge map is refreshed once per move, and the loop then uses mergeAtFresh.

The grid can also have no sheet, and the present cycling works without one. I keep that: with a null sheet nothing counts as hidden or merged, and refreshMerges is not called. MoveDir::None still returns at once. The search needs only public members of Grid, so it can live in the unnamed namespace and the header stays as it is.

Tests should pin down the two-rectangle example in both directions, including selectionRects, range, anchor and focus after the crossing. They should also cover a block with hidden rows, one with a hidden column walked by Tab, a block containing a merge walked forwards and backwards, and a range that is exactly one merge. Overlapping rectangles and a cell added twice deserve a case each, because those are where a walk could stall. The plain two-by-two wrap should be checked in all four directions to show that ordinary blocks behave as before.

@@ -1,8 +1,10 @@
-// The keyboard's moves over the grid that go beyond one step: data edges, moves inside a
-// selected block, Home and its Ctrl forms, the current region; and the selection changes of
+// The keyboard's moves over the grid that go beyond one step: data edges, moves through the
+// selected blocks, Home and its Ctrl forms, the current region; and the selection changes of
 // several rectangles and heading drags.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/sheet.h"
 #include "grid/grid.h"
@@ -15,6 +17,57 @@
 // True only when the row lies in [0, MaxRows) and the column in [0, MaxCols).
 bool inSheet(int32_t r, int32_t c) {
     return r >= 0 && r < MaxRows && c >= 0 && c < MaxCols;
+}
+
+// How the active cell goes through a rectangle: down its columns or along its rows, forwards
+// (d = 1) or backwards (d = -1).
+struct WalkOrder {
+    bool byColumn;
+    int32_t d;
+};
+
+// A rectangle's extent on one axis, with the sizes that tell its hidden rows or columns; without
+// a sheet there are no sizes and nothing is hidden.
+struct AxisSpan {
+    int32_t lo;
+    int32_t hi;
+    const AxisSizes* sizes;
+    bool holds(int32_t i) const { return i >= lo && i <= hi; }
+    bool shown(int32_t i) const { return !sizes || sizes->size(i) != 0; }
+};
+
+// True for the cells of a merge other than its top-left one, which stands for the whole merge.
+// The merge map must be fresh.
+bool coveredByMerge(const Grid& g, CellAddress at) {
+    const Rect* merge = g.sheet() ? g.mergeAtFresh(at.r, at.c) : nullptr;
+    return merge && (merge->r1 != at.r || merge->c1 != at.c);
+}
+
+// The first cell of `rect` from `from` on where the active cell may stop: shown, not covered by a
+// merge, and not `left`, the cell being left. Nothing when the walk runs off the rectangle.
+std::optional<CellAddress> nextStop(const Grid& g, const Rect& rect, CellAddress from,
+                                    WalkOrder walk, CellAddress left) {
+    const Sheet* sheet = g.sheet();
+    const AxisSpan rows{rect.r1, rect.r2, sheet ? &sheet->rows : nullptr};
+    const AxisSpan cols{rect.c1, rect.c2, sheet ? &sheet->cols : nullptr};
+    const AxisSpan& inner = walk.byColumn ? rows : cols;
+    const AxisSpan& outer = walk.byColumn ? cols : rows;
+    // Where every further line starts. Found once, so that a rectangle hidden along its whole
+    // inner axis is not searched again line by line.
+    int32_t start = walk.d > 0 ? inner.lo : inner.hi;
+    while (inner.holds(start) && !inner.shown(start)) start += walk.d;
+    if (!inner.holds(start)) return std::nullopt;
+
+    int32_t i = walk.byColumn ? from.r : from.c;
+    for (int32_t o = walk.byColumn ? from.c : from.r; outer.holds(o); o += walk.d, i = start) {
+        if (!outer.shown(o)) continue;
+        for (; inner.holds(i); i += walk.d) {
+            if (!inner.shown(i)) continue;
+            const CellAddress at = walk.byColumn ? CellAddress{i, o} : CellAddress{o, i};
+            if (at != left && !coveredByMerge(g, at)) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,47 +136,40 @@
     scrollIntoView(to.r, to.c);
 }
 
-// With one rectangle of more than one cell, the active cell cycles inside it and the selection
-// stays. Example in rows 1–2 and columns 1–2: down from (2, 1) wraps to (1, 2), and down from (2,
-// 2) wraps to (1, 1). Otherwise a single step selects one cell.
+// The active cell cycles through the selected rectangles and the selection stays; hidden rows and
+// columns and cells covered by a merge are passed over. Example with the one rectangle of rows 1–2
+// and columns 1–2: down from (2, 1) wraps to (1, 2), and down from (2, 2) wraps to (1, 1). When
+// the selection has no other cell to stop at, a single step selects one cell.
 void Grid::moveInSelection(MoveDir dir) {
     if (dir == MoveDir::None) return;
-    const Rect& range = ranges_.back();
-    if (ranges_.size() == 1 && range.cellCount() > 1) {
-        int32_t r = active_.r, c = active_.c;
-        // Down and up run along the columns, right and left along the rows; past the last cell
-        // the walk starts again at the first.
-        switch (dir) {
-            case MoveDir::Down:
-                if (++r > range.r2) {
-                    r = range.r1;
-                    if (++c > range.c2) c = range.c1;
-                }
-                break;
-            case MoveDir::Up:
-                if (--r < range.r1) {
-                    r = range.r2;
-                    if (--c < range.c1) c = range.c2;
-                }
-                break;
-            case MoveDir::Right:
-                if (++c > range.c2) {
-                    c = range.c1;
-                    if (++r > range.r2) r = range.r1;
-                }
-                break;
-            case MoveDir::Left:
-                if (--c < range.c1) {
-                    c = range.c2;
-                    if (--r < range.r1) r = range.r2;
-                }
-                break;
-            case MoveDir::None:
-                break;
-        }
-        // Only the active cell changes; ranges_, anchor_ and focus_ are kept.
-        setActiveInRange({r, c});
-        scrollIntoView(r, c);
+    // Down and up run along the columns, right and left along the rows.
+    const WalkOrder walk{dir == MoveDir::Down || dir == MoveDir::Up,
+                         dir == MoveDir::Down || dir == MoveDir::Right ? 1 : -1};
+    if (sheet_) refreshMerges();
+    std::optional<CellAddress> stop = nextStop(*this, ranges_.back(), active_, walk, active_);
+    // Past the end of the current rectangle the others follow in a ring; the current one comes
+    // round again last, entered at its corner.
+    const std::size_t n = ranges_.size();
+    std::size_t at = n - 1;
+    for (std::size_t tried = 0; !stop && tried < n; ++tried) {
+        at = (at + (walk.d > 0 ? 1 : n - 1)) % n;
+        const Rect& rect = ranges_[at];
+        const CellAddress corner =
+            walk.d > 0 ? CellAddress{rect.r1, rect.c1} : CellAddress{rect.r2, rect.c2};
+        stop = nextStop(*this, rect, corner, walk, active_);
+    }
+    if (stop) {
+        if (at != n - 1) {
+            // The rectangle entered becomes the last one, as range() expects; rotating keeps the
+            // order of the ring.
+            std::rotate(ranges_.begin(), ranges_.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                        ranges_.end());
+            const Rect& entered = ranges_.back();
+            anchor_ = {entered.r1, entered.c1};
+            focus_ = {entered.r2, entered.c2};
+        }
+        setActiveInRange(*stop);
+        scrollIntoView(stop->r, stop->c);
         return;
     }
     const int32_t dr = dir == MoveDir::Down ? 1 : dir == MoveDir::Up ? -1 : 0;
@@ -186,7 +232,7 @@
 
 void Grid::addRange(const Rect& rect, CellAddress active) {
     // Earlier ranges are kept; the new rectangle becomes the last one and the active cell, anchor
-    // and focus all move to the given cell.
+    // and focus all move to the given cell. moveInSelection goes round the ranges in this order.
     ranges_.push_back(rect);
     active_ = anchor_ = focus_ = active;
     selectionDone();
@@ -223,6 +269,7 @@
     selectionDone();
 }
 
+// The cell belongs to the last rectangle; a move into another one makes that the last one first.
 void Grid::setActiveInRange(CellAddress at) {
     active_ = at;
     selectionDone();
